When two runs with the same seed are compared by their saved screenshots, the comparison can pass without any picture. If neither run writes its file, both reads give an empty string, and the two are equal. When the pictures do differ, the failure prints the raw bytes of two PNG files, which tells nobody what changed.

The comparison should fail when a run leaves no readable picture, and show the game's error output in that case. When pictures differ, it should report how many pixels differ and which area they cover. The main menu picture check should explain a missing picture too.

The same-seed comparison plays the game twice, takes one screenshot per run after 25000 milliseconds, and compares the two files through `test::readText`. Its only guard before that comparison is that `play` returns status 0. The question is whether the check can pass for the wrong reason, and whether its failure helps the person who reads it.

It can pass for the wrong reason. `readText` opens a stream and copies whatever it gets, so a file that does not exist comes back as an empty string and raises no error. If the `shot` command stops writing its file while the game still exits with status 0, the present lines evaluate `"" == ""` and succeed. Whether the game returns another status after a failed `shot` still has to be checked, but the test should not depend on that.

The failure output is the second weakness. `EXPECT_EQ` on two strings prints both values, and here the values are compressed PNG data. One changed pixel can alter much of the compressed stream, so even a careful reader cannot tell a small animated detail from a completely different screen. The status checks have a similar problem: they compare `play(...).status` directly and discard `run.err`, so a crash shows only a number.

I put the run and its preconditions into one fixture method, `shootAfter`, which returns a `::testing::AssertionResult`. It plays for the given time, saves the screen, and fails with the exit status and `run.err` if the status is not 0. It then decodes the file with `test::readPicture` and fails if the result is null. GoogleTest does not allow the `ASSERT_` macros in a function that returns a value, so an `AssertionResult` is the natural way to let the test body stop at the right line and still carry a message.

Checking that the two strings are not empty would be shorter, but it would accept a truncated or corrupt file as long as both runs produced the same one. `decodeImage` is documented to return null for unknown, corrupt or truncated data, so decoding covers the missing file and the damaged file together. The menu picture in the other test already goes through `readPicture`, so this adds no new dependency.

For the comparison itself I add `samePixels`. It checks the sizes first, because indexing both buffers with one width is only valid when they agree. After that it counts the differing pixels and keeps the smallest box that holds them. I report a box rather than just the first differing pixel, because a box can be matched against the position of a screen node, while a single point says little about the extent. It compares whole 32-bit words, so a difference in alpha counts as well. It dereferences both pictures, which is safe because the two `ASSERT_TRUE(shootAfter(...))` lines have already shown that both files decode.

Two inputs show the effect. If neither run writes a file, the present lines compare two empty strings and pass, while the new lines stop at the first `shootAfter` with "no readable picture at" and the path. If the two pictures differ only at (10, 20) and (12, 25), the present line prints the bytes of both files. The new line reports "2 pixels differ, within x=10 y=20 w=3 h=6", where the width and height include both edge pixels.

I keep the byte comparison, because it is stricter than the pixel comparison: two PNG files can decode to the same pixels and still be encoded differently. It becomes `EXPECT_TRUE` on `==` with a short message, so the condition is the same but the binary dump is gone. Both checks are non-fatal, so a difference in the pixels still lets the byte check run. Two byte-identical files that decode also pass `samePixels`, so the pixel check demands nothing beyond what the byte check already demands.

The assertion on `menu` already catches a null picture, but it says only that the value is false. I give it the same explanation, with the path and `run.err`, and leave its condition alone. What the tests should pin down is therefore this: each run of the comparison exits with status 0 and leaves a picture that decodes, and the two pictures agree in size, in pixels and in bytes. The scripts, the 25000 millisecond wait and the file names stay as they are, so the game receives the same commands as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kel {
@@ -22,6 +25,32 @@
     return static_cast<int>(colours.size());
 }
 
+// Whether two pictures agree in size and in every pixel; a failure tells how many pixels differ
+// and the smallest area that holds them all.
+::testing::AssertionResult samePixels(const test::Picture& expected, const test::Picture& actual)
+{
+    const int width = expected->width, height = expected->height;
+    if (actual->width != width || actual->height != height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << width << "x" << height << " and "
+                                             << actual->width << "x" << actual->height;
+    int differing = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (expected->pixels[y * width + x] == actual->pixels[y * width + x])
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x=" << left << " y=" << top
+                                         << " w=" << right - left + 1 << " h=" << bottom - top + 1;
+}
+
 class demoAdventureTest : public ::testing::Test {
 protected:
     ProgramRun play(const std::string& script, const std::string& extraArguments = {})
@@ -30,6 +59,18 @@
                                 "--headless --seed 7 --trace --user-dir '" + (folder_.path() / "user").string() +
                                     "' " + extraArguments,
                                 script, folder_.path());
+    }
+
+    // Plays for the given time and saves the screen; fails when the game does, or when the run
+    // leaves no readable picture behind.
+    ::testing::AssertionResult shootAfter(int milliseconds, const std::filesystem::path& shot)
+    {
+        const ProgramRun run = play("wait " + std::to_string(milliseconds) + "\nshot " + shot.string() + "\nquit\n");
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.err;
+        if (!test::readPicture(shot))
+            return ::testing::AssertionFailure() << "no readable picture at " << shot.string() << "\n" << run.err;
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryFolder folder_{"demo-adventure-e2e"};
@@ -56,7 +97,7 @@
         << run.out;
 
     const test::Picture menu = test::readPicture(shot);
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "no readable picture at " << shot.string() << "\n" << run.err;
     EXPECT_GT(distinctColours(menu), 5000) << "a painted picture, not a flat fill";
 
     // The splash screens are silent; the main menu's theme starts when the maker splash has gone.
@@ -72,9 +113,11 @@
 #endif
     const std::filesystem::path first = folder_.path() / "first.png";
     const std::filesystem::path second = folder_.path() / "second.png";
-    ASSERT_EQ(play("wait 25000\nshot " + first.string() + "\nquit\n").status, 0);
-    ASSERT_EQ(play("wait 25000\nshot " + second.string() + "\nquit\n").status, 0);
-    EXPECT_EQ(test::readText(first), test::readText(second));
+    ASSERT_TRUE(shootAfter(25000, first));
+    ASSERT_TRUE(shootAfter(25000, second));
+    EXPECT_TRUE(samePixels(test::readPicture(first), test::readPicture(second)));
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(test::readText(first) == test::readText(second)) << "the saved files differ";
 }
 
 } // namespace
